The "unsupported" notice has one layout for every widget family: a large warning symbol, a title and a subtitle stacked with wide gaps inside the default padding. That suits the home screen, but on the circular and rectangular lock screen accessories most of the small area goes to padding and gaps, so there is little room left for the text that explains the problem.

Please give the notice a layout suited to each of those two accessories. Both texts should keep their wording, the notice should stay centred and fill the widget, and the other families should look as they do today.

`UnsupportedRenderingModeView` builds one fixed tree: a `VStack` with spacing 8 holding a `title2` symbol, a `caption` title and a `caption2` subtitle, then `padding()`, then a frame with infinite maximums. Nothing in it depends on the family, so an accessory gets the same tree as a home screen widget. `padding()` with no argument applies `defaultPadding`, which is 16 points on each edge, so 32 points disappear from both the width and the height before any content is placed.

As an example, take a circular accessory offered 72 by 72 points; the real size comes from `familySize` and still has to be checked. Today the padding leaves 40 by 40 points. The two gaps of the stack take 16 points of that height, so 24 points remain for a `title2` symbol and two texts. The symbol alone probably uses most of that. With a padding of 4 and a spacing of 2, the same area leaves 64 by 64 points, and the gaps take only 4, so 60 points of height go to the three parts.

The rectangular accessory has the same problem in height but has width to spare. For an example of 160 by 72 points, today's tree again has 40 points of height and loses 16 of them to gaps. Putting the symbol beside the texts suits that shape better: the title and subtitle share the full 72 points of height, and the symbol costs only some width plus a gap of 6. I leave out the padding there, because the texts need the space more than the edges do.

The family has to come from somewhere. I could add a family parameter to `UnsupportedRenderingModeView`, but the signature is declared in a header, and `Widgets.cpp` calls it with just the two texts. The environment already carries the family, and `Platform::Widget::widgetFamily` reads it, so an `EnvironmentReader` inside the notice solves this without touching callers. It also picks the layout at the moment of drawing, when the family is known. The lambda captures `title` and `subtitle` by value, because they arrive as references and the reader may run after the function has returned.

I considered keeping a single stack and only varying the numbers. That would work for the circular accessory but not for the rectangular one, where the arrangement itself has to change. Three small functions, one per arrangement, are easier to read than one function full of conditions. The styling they share goes into `noticeParts`, so that the symbol name, fonts, weight and secondary style are written once and cannot drift apart. The symbol's text style and the alignment of wrapped lines are the two things that vary, so they are parameters.

Dropping the subtitle on the circular accessory is tempting, since it is the smallest area. However, the declaration promises a symbol, a title and a subtitle, with the text shown unchanged, and a caller that passes an explanation expects it to be there. I therefore keep both texts and set no line limit. Instead, the accessory arrangements allow the text to shrink to 0.7 of its size through `minimumScaleFactor`. A very long subtitle can still be too much for such a small area, so callers should keep these texts short.

The other families must not change. `stackedNotice` keeps the `title2` symbol, the spacing of 8, the centred lines and the default padding, and it sets no scale factor. It is the `default` branch of the switch, so the system families and `accessoryInline` get it. It is also what a view drawn without a family gets, because `widgetFamily` answers `systemSmall` when the environment holds none. The one structural difference for these families is the reader node between the frame and the padded stack.

The infinite frame stays outside the reader instead of moving into each arrangement. That way the notice fills the widget and is centred by the same line of code for every family, and a later arrangement cannot forget it. In the rectangular layout the block as a whole is centred, while the lines inside it start at the leading edge, since centred lines next to a symbol look ragged. Leading alignment and the `HStack` both follow the layout direction, so right-to-left languages put the symbol on the other side without extra code.

A few small things go along with this. Several functions now need `Font`, so the using declaration moves from the function body to the namespace. The comment above the notice only talks about the padding and the frame, so it has to describe the choice by family as well. The comment at the top of the file should also say that the notice reads the family, because until now only the entry view did.

A test should lay the notice out under `withWidgetFamily` for `accessoryRectangular` and check that the symbol's frame lies beside the title's, while for `systemSmall` it lies above it. For `accessoryCircular` it should check that the symbol is above the title, with a smaller gap than in the small widget. In each of these cases both strings should appear in the laid-out text. A last case without any family should give the same frames as `systemSmall`, which pins down the fallback.

@@ -3,7 +3,8 @@
  * unpacks the entry's intent into a ReadingNowWidgetEntryView, whose body reads the family from
  * the environment, has choose describe the view as plain data, and passes that to familyView,
  * which builds it. Choosing and building are joined only by the viewName string, so a name changed
- * in choose must change in familyView too.
+ * in choose must change in familyView too. The notice of UnsupportedRenderingModeView also reads
+ * the family from the environment, to arrange its parts for the lock screen accessories.
  */
 #include <Lumetta/CoverImage.h>
 #include <Lumetta/EntryView.h>
@@ -15,6 +16,54 @@
 
 namespace Views = Platform::Views;
 using Platform::Widget::WidgetFamily;
+using Views::Font;
+
+namespace {
+
+// How far the notice's texts may shrink on the lock screen accessories.
+constexpr double accessoryNoticeScale = 0.7;
+
+struct NoticeParts {
+    View symbol;
+    View title;
+    View subtitle;
+};
+
+// The pieces every arrangement of the notice is made of, with both texts as they are given.
+NoticeParts noticeParts(const QString& title, const QString& subtitle, Font::TextStyle symbolStyle,
+                        Views::TextAlignment alignment) {
+    return {
+        Views::SystemImage(QStringLiteral("exclamationmark.triangle"))
+            .font(Font::system(symbolStyle)).foregroundStyle(Views::ShapeStyle::secondary()),
+        Views::Text(title).font(Font::system(Font::TextStyle::caption)).fontWeight(Font::Weight::medium)
+            .multilineTextAlignment(alignment),
+        Views::Text(subtitle).font(Font::system(Font::TextStyle::caption2))
+            .foregroundStyle(Views::ShapeStyle::secondary()).multilineTextAlignment(alignment),
+    };
+}
+
+View stackedNotice(const QString& title, const QString& subtitle) {
+    const NoticeParts parts = noticeParts(title, subtitle, Font::TextStyle::title2, Views::TextAlignment::center);
+    return Views::VStack({.spacing = 8}, {parts.symbol, parts.title, parts.subtitle}).padding();
+}
+
+// The same stack, tightened: the default padding and spacing would take most of the circle.
+View circularNotice(const QString& title, const QString& subtitle) {
+    const NoticeParts parts = noticeParts(title, subtitle, Font::TextStyle::caption, Views::TextAlignment::center);
+    return Views::VStack({.spacing = 2}, {parts.symbol, parts.title, parts.subtitle})
+        .minimumScaleFactor(accessoryNoticeScale)
+        .padding(4);
+}
+
+// The symbol stands beside the texts, which leaves them the whole of the small height.
+View rectangularNotice(const QString& title, const QString& subtitle) {
+    const NoticeParts parts = noticeParts(title, subtitle, Font::TextStyle::body, Views::TextAlignment::leading);
+    const View texts = Views::VStack({.alignment = Views::HorizontalAlignment::leading, .spacing = 0},
+                                     {parts.title, parts.subtitle});
+    return Views::HStack({.spacing = 6}, {parts.symbol, texts}).minimumScaleFactor(accessoryNoticeScale);
+}
+
+} // namespace
 
 // Options that do not apply to a family stay nullopt: the small view gets no showMultiple, and the
 // lock screen view gets only the configuration and a maxChars of 20. The values are positional, so
@@ -74,18 +123,20 @@
             entry.intent.progressShown(), entry.intent.showMultiple,  entry.intent.widgetBackground()};
 }
 
-// The infinite frame outside the padding makes the message fill the widget and sit in its centre.
+// The family decides the arrangement. The infinite frame outside it makes the message fill the
+// widget and sit in its centre.
 View UnsupportedRenderingModeView(const QString& title, const QString& subtitle) {
-    using Views::Font;
-    return Views::VStack({.spacing = 8}, {
-               Views::SystemImage(QStringLiteral("exclamationmark.triangle"))
-                   .font(Font::system(Font::TextStyle::title2)).foregroundStyle(Views::ShapeStyle::secondary()),
-               Views::Text(title).font(Font::system(Font::TextStyle::caption)).fontWeight(Font::Weight::medium)
-                   .multilineTextAlignment(Views::TextAlignment::center),
-               Views::Text(subtitle).font(Font::system(Font::TextStyle::caption2))
-                   .foregroundStyle(Views::ShapeStyle::secondary()).multilineTextAlignment(Views::TextAlignment::center),
+    // The lambda copies the texts, because the reader may call it after this function returns.
+    return Views::EnvironmentReader([title, subtitle](const Views::EnvironmentValues& env) {
+               switch (Platform::Widget::widgetFamily(env)) {
+               case WidgetFamily::accessoryCircular:
+                   return circularNotice(title, subtitle);
+               case WidgetFamily::accessoryRectangular:
+                   return rectangularNotice(title, subtitle);
+               default:
+                   return stackedNotice(title, subtitle);
+               }
            })
-        .padding()
         .frame(Views::Alignment::center(), Views::infinity, Views::infinity);
 }
 
